When a --profiles folder holds several files whose names are not valid profile names, loading reports just one of them, so an operator renames a file, restarts and meets the next. Report all the badly named files in one error, before any profile's kit is loaded.

LoadProfiles checks each stem with ValidProfileName inside the same loop that loads the kits, and it returns at the first bad name. An operator with several misnamed files therefore needs one start per file to find them all. The check also comes late: every correctly named file that sorts earlier has already gone through LoadReviewKit, which checks the face detector and can try the backdrop model, before the bad name is noticed.

A name can be judged from the path alone, so I check all of them in a separate pass over the sorted files, before the loading loop. I could instead collect every kind of error, including those from LoadReviewKit, but that means merging errors with different codes and doing the slow loading for a start that is going to fail anyway. Once the first pass is through, the check inside the loading loop is redundant and goes away. The comment at the top of the file, which says that the first failing file ends the whole load, has to be corrected too.

Take a folder p with "exam 1.vr", "exam 2.vr" and "ok.vr". Today the error starts with "--profiles: 'p/exam 1.vr':" and does not mention the second file. Afterwards it starts with "--profiles: 'p/exam 1.vr', 'p/exam 2.vr':", followed by the same rule text. With a single bad name the message stays exactly as it is, and the code is still ErrorCode::Invalid.

One difference in precedence is visible to callers. If "a.vr" has unusable settings and "b b.vr" has a bad name, today the error is the one about "a.vr", and afterwards the name error comes first. I accept that, because both files need fixing and the name check is cheap. A test should pin down that two bad names both appear in sorted order, that "default.vr" counts as a bad name, and that a bad name is reported ahead of an earlier file that cannot be loaded.

@@ -3,8 +3,8 @@
  * order is the same on every run. Each stem must be a valid profile name. Its kit is loaded with
  * like's data folder and corrections, then takes like's review options and labels. The requested
  * backdrop is applied only where the profile accepts it, and the [profile] section is read when
- * the file text can be read. The first failing file ends the whole load, so no partial list is
- * returned.
+ * the file text can be read. Files with invalid names are reported together before any kit is
+ * loaded; after that the first failing file ends the whole load, so no partial list is returned.
  */
 #include "serve/profiles.h"
 
@@ -48,17 +48,24 @@
     }
     // Directory order is unspecified, and sorting fixes it.
     std::sort(files.begin(), files.end());
+    // Names are cheap to check and kits are slow to load, so all bad names are told at once, first.
+    std::string bad_names;
+    for (const fs::path& file : files) {
+        if (!ValidProfileName(file.stem().u8string())) {
+            bad_names += (bad_names.empty() ? "'" : ", '") + file.u8string() + "'";
+        }
+    }
+    if (!bad_names.empty()) {
+        return Error(ErrorCode::Invalid,
+                     "--profiles: " + bad_names +
+                         ": a profile's name is 1 to 64 letters, digits, '-' or '_', and "
+                         "not 'default'");
+    }
     std::vector<ServiceProfile> profiles;
     for (const fs::path& file : files) {
         ServiceProfile profile;
         profile.name = file.stem().u8string();
         profile.path = file.u8string();
-        if (!ValidProfileName(profile.name)) {
-            return Error(ErrorCode::Invalid,
-                         "--profiles: '" + profile.path +
-                             "': a profile's name is 1 to 64 letters, digits, '-' or '_', and "
-                             "not 'default'");
-        }
         Result<ReviewKit> kit = LoadReviewKit(profile.path, like.data_dir, like.corrections);
         if (!kit) {
             return kit.Err();
